When something goes wrong while a table is being closed, CloseTable reports the code of the last failure, so a later failed file close can hide the one that came first. It also stops at the first index that cannot be closed and leaves the table's older indexes untried, although the table itself goes away. Closing a table should try each of its open indexes once, carry on with the rest of the close, and leave the first failure's code as the last error. CloseAllTables should likewise report the first failure's code. Return values stay 0 and -1.

CloseTable is a sequence of steps that each may fail: closing the indexes, closing the memo file, writing the date back and closing the table file. The function remembers only a bool named failed. The code that explains the failure lives in engine.lastError, and each later failing step overwrites it. The return value is therefore right, but the code left behind belongs to whichever step failed last, which is often the least useful one.

The comment in CloseAllTables promises more than that: it says the first failure's code is the one reported. That function does keep firstError across tables, but it reads engine.lastError only after CloseTable has returned, so what it keeps is the last failure of the first table that failed. The promise can only hold once CloseTable itself leaves its first failure in place.

The index loop has a second problem that belongs with this one. It always asks for TableAt(n)->indexChain, the newest index, and breaks at the first CloseIndex that fails, because an index that stays on the chain would otherwise be tried for ever. The break avoids the endless loop, but any older indexes are never tried. The function then frees the table, so those indexes lose their owner while their files are still open. CloseAllTables says that stopping the engine must not leave files open behind released pools, and this path does leave them open.

Take a table with three open indexes, numbered 2, 1 and 0 from newest to oldest, where index 2 cannot be closed and the final FileClose(file) fails as well. Today CloseIndex(2) answers -1 with -310, the loop breaks, and indexes 1 and 0 are left alone. The final close then records kWriteFailed, so the caller gets -1 with -160. With the change, indexes 1 and 0 are also tried, the final close still records -160 for a moment, and the caller gets -1 with -310, which is where the trouble began.

For the loop I walk the chain instead of going back to its head. The chain runs from indexChain along the prev links, and PoolPrev on engine.indexPool answers the next older index. I must read that link before calling CloseIndex, because a successful close gives the item back to the pool and its link words can no longer be trusted. Each index is then tried exactly once whether or not the failed one stays on the chain, so the loop ends without needing a break. Simply dropping the break from the present loop would not work, since it would ask for the same failing index again and again.

For the codes I put a small class, FirstFailure, in the anonymous namespace, used by both closing functions. Note() is called after a step has failed and keeps engine.lastError, unless an earlier step has already set the kept code. Report() ends the close: it answers kSuccess when nothing was noted, and otherwise makes the kept code the last error and answers kFailed through Fail. CloseAllTables already has this logic inline, including the fallback to kFailed when the last error is not negative, so I move it rather than write it a second time next to the original.

I considered making CloseTable return at its first failure, which would also preserve the code. That would be worse, because the blocks and the pool item would not be released, and CloseAllTables relies on every close releasing its table to get through its loop. I also considered passing explicit codes to Note(), but CloseIndex and WriteBackDate answer only success or failure and leave their code in engine.lastError. Reading it from there treats all the steps alike, and the steps that record kWriteFailed themselves do so just before the call.

A close with a single failing step reports the same code as today, and a close without failures returns 0 without touching the last error at the end. The visible differences appear when two or more steps fail, or when an index with older ones behind it cannot be closed. With two failing tables, CloseAllTables still reports the first one, but now with that table's own first code. An index that fails is not tried a second time, and whether its slot is given back remains up to CloseIndex. The comment on the final flush also needs a few words, since its code is now reported only when nothing failed earlier.

The callers do not need to change. The script commands call CloseTable and CloseAllTables, and table creation checks CloseTable only for a negative answer, which it still gets in the same cases. Scripts that look at the error code may see an earlier cause than before, and that is the purpose of the change. It still has to be checked that no existing test expects the later of two codes after a double failure.

A test should open a table with at least two indexes, make the first flush of the close fail so that the newest index probably cannot be closed, and then check that CloseTable answers -1 and that the older index's file is no longer open. A second test should make two steps of one close fail with different codes and expect the earlier one, both from CloseTable directly and through CloseAllTables. A clean close that answers 0 is worth keeping beside them.

@@ -9,6 +9,25 @@
 namespace tarnwick {
 
 namespace {
+
+// The first failure of a close. A close goes on after a failed step, and what fails later is
+// often only a consequence: it must not hide the code of the step that failed first.
+class FirstFailure {
+ public:
+  // After a step failed: keeps the last error it recorded, unless a step failed before it.
+  void Note() noexcept {
+    if (code_ != kSuccess) return;
+    code_ = engine.lastError < 0 ? engine.lastError : static_cast<int16_t>(kFailed);
+  }
+  // The result of the close: 0, or -1 with the kept code as the last error.
+  int16_t Report() const noexcept {
+    if (code_ == kSuccess) return kSuccess;
+    return Fail(code_);
+  }
+
+ private:
+  int16_t code_ = kSuccess;
+};
 
 // Writes the update date back when records were written while the table was open and today
 // is later than the date on disk. The record count is never written here: appends wrote it.
@@ -38,24 +57,24 @@
     return kFailed;
   }
   const int16_t n = engine.currentTable;
-  bool failed = false;
-  // An index that cannot be closed stays on the chain; the loop stops there rather than trying
-  // it again for ever, and the close of the table goes on.
-  while (TableAt(n)->indexChain >= 0) {
-    if (CloseIndex(TableAt(n)->indexChain) < 0) {
-      failed = true;
-      break;
-    }
+  FirstFailure failure;
+  // From the newest index to the oldest, each tried once. An index that cannot be closed stays
+  // on the chain, and a closed one loses its links: the older one is looked up before the close.
+  int16_t index = TableAt(n)->indexChain;
+  while (index >= 0) {
+    const int16_t older = PoolPrev(engine.indexPool, index);
+    if (CloseIndex(index) < 0) failure.Note();
+    index = older;
   }
   table = TableAt(n);
   if (table->memoHandle >= 0) {
     if (FileClose(table->memoHandle) < 0) {
       RecordError(kWriteFailed);
-      failed = true;
+      failure.Note();
     }
     table->memoHandle = kNoFile;
   }
-  if (!WriteBackDate(table)) failed = true;
+  if (!WriteBackDate(table)) failure.Note();
   ReleaseClaims(kReleaseAll);
 
   const FileHandle file = table->fileHandle;
@@ -64,29 +83,25 @@
   int16_t neighbour = PoolFree(&engine.tablePool, n);
   if (engine.tableChainAnchor == n) engine.tableChainAnchor = neighbour;
   engine.currentTable = engine.tableChainAnchor;
-  // A final flush that fails is a write that may not have reached the disk: reported, though
-  // the table is closed all the same.
+  // A final flush that fails is a write that may not have reached the disk: reported (with the
+  // code of an earlier failure when there was one), though the table is closed all the same.
   if (FileClose(file) < 0) {
     RecordError(kWriteFailed);
-    failed = true;
+    failure.Note();
   }
-  return failed ? kFailed : kSuccess;
+  return failure.Report();
 }
 
 int16_t CloseAllTables() noexcept {
   // Every table is closed even when one close reports a failure (a close always releases its
   // table): stopping the engine must not leave files open behind released pools. The first
   // failure's code is the one reported.
-  int16_t firstError = kSuccess;
+  FirstFailure failure;
   while (engine.tableChainAnchor >= 0) {
     if (engine.currentTable < 0) engine.currentTable = engine.tableChainAnchor;
-    if (CloseTable() < 0 && firstError == kSuccess) {
-      firstError = engine.lastError < 0 ? engine.lastError : static_cast<int16_t>(kFailed);
-    }
+    if (CloseTable() < 0) failure.Note();
   }
-  if (firstError == kSuccess) return kSuccess;
-  RecordError(firstError);
-  return kFailed;
+  return failure.Report();
 }
 
 }  // namespace tarnwick
